Service names that a services table does hold can come back as unknown. A name with a digit in front, such as "9pfs", is taken for a port number and gives -1, although the header says that only a text made entirely of digits is the port. A name whose system table entry is too long for the fixed 1024-byte buffer, for example because of many aliases, gives -1 as well. Both kinds of name should resolve to their port, with entries accepted up to a sensible size limit. Texts made only of digits must keep their present results.

LookupServicePort has to decide first whether its text is a port number or a name. Today it looks only at service[0]: if that character is a digit, the result of ParsePortNumber is returned at once, and neither the file from the environment variable nor getservbyname_r is consulted. The header promises something narrower, namely that a text made only of digits is taken as the port. Names such as "9pfs" fall between the two, and they are ordinary entries in services tables.

The second way to lose a name is in the system lookup. getservbyname_r stores the strings and the alias list of the entry in the buffer that the caller passes, and it returns ERANGE when they do not fit. The present code passes char buffer[1024] and tests only for a return value of 0 with a non-null pResult. ERANGE therefore ends in the same return -1 as a name that does not exist. The caller is told that the service is unknown, although the table has it and only the buffer was too small.

For a concrete case, take "9pfs" with "tcp" and a table line that gives it 564/tcp. Under the present lines '9' passes std::isdigit, so ParsePortNumber receives "9pfs". Its length of 4 is within the limit of 5, but 'p' is not a digit, so the result is -1. With the decision made on the whole text, "9pfs" is a name, the lookup goes on to the tables, and the result is 564. For an entry that needs about 1500 bytes, the present call gets ERANGE and returns -1. With retries, the 1024-byte attempt fails, the 2048-byte attempt succeeds, and the port is returned.

For the first problem I want one definition of what a port number text is. ParsePortNumber already has a loop that rejects any character that is not a digit, so I move that loop into IsPortNumberText and let both ParsePortNumber and LookupServicePort call it. A second loop in LookupServicePort would also work, but then two copies of the rule could drift apart, which is close to what has happened with the service[0] test.

Another possibility is to call ParsePortNumber first and treat -1 as "try it as a name". I reject that, because -1 also means that a number is out of range. "70000" would then be searched in the file and the system table, and a table with an entry of that name could give it a port. The header says that a number out of range gives -1, so an all-digit text has to stay final. With IsPortNumberText, "70000" still goes to ParsePortNumber and gives -1, and "9000" still gives 9000.

ParsePortNumber itself must keep its results. The length test stays in front, so nothing longer than five characters reaches std::atoi, and the comment about 99999 remains true. An empty text was rejected by text.empty(), and now IsPortNumberText returns false for it, so the result is still -1. That matters because the file lookup probably passes in whatever stands before the slash, which may be empty.

For the buffer, simply choosing a bigger array would only move the limit and would put more on the stack in every call. Retrying on ERANGE is the usual way to use the _r functions. I put it in LookupInSystemTable, next to the file lookup, so that LookupServicePort reads as a sequence: number, file, system table. The loop starts at 1024 bytes, so an ordinary entry still needs one call, and it doubles the size up to 64 * 1024 bytes. That makes at most seven attempts. The upper bound is there so that a lookup source that keeps answering ERANGE cannot make the loop allocate without end; past it the result is -1, as for an unknown name.

Only ERANGE leads to another attempt. Any other error, or a return value of 0 with pResult left null, gives -1 immediately, as it does now. entry and pResult are declared inside the loop, so each attempt starts clean. The port is read while the buffer of that attempt is still alive, and the ntohs conversion is unchanged.

The visible difference for callers is limited to these two kinds of name. A text like "12ab" used to give -1 without any search; now it is searched and still gives -1 unless a table holds it, at the cost of the lookup. The feed, net and peers code uses the returned port in the same way as before, and sendserver, which asks whether its service name gives a port above 0, needs no change. The comment at the top of the file says that digits are converted directly, which is too loose for the new rule, so I reword it and mention the growing buffer there.

A test should pin down a name with a leading digit in the services file, found through the environment variable, both by its port and by -1 for the other protocol. The existing expectations for "9000", "70000" and the empty text guard the number side. The ERANGE path is harder to cover, because it depends on the machine's own table. It probably has to be checked by hand with a long alias list, unless the tests get a way to replace the system lookup.

@@ -1,8 +1,9 @@
 /*
- * Turns a service name or a port number in text into a host-order port. Digits are converted
- * directly; a name is searched first in the file the environment variable gives, then with
- * getservbyname_r. A failure in the file is not final, since it only passes the name on to the
- * system table.
+ * Turns a service name or a port number in text into a host-order port. A text made only of digits
+ * is converted directly; any other text is a name, also one with a digit in front ("9pfs"). A name
+ * is searched first in the file the environment variable gives, then with getservbyname_r, whose
+ * buffer grows when the entry needs it. A failure in the file is not final, since it only passes
+ * the name on to the system table.
  */
 #include "VekServices.h"
 
@@ -13,23 +14,32 @@
 #include <netdb.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
+
+// True for a text made only of digits, which is a port number and never a name. A digit in front
+// is not enough, since a services table also holds names such as "9pfs".
+bool IsPortNumberText(const std::string& text)
+{
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !text.empty();
+}
 
 int ParsePortNumber(const std::string& text)
 {
     // Five characters are enough for 65535 and keep atoi within int: the largest text let through
     // is 99999, which the range check then turns into -1.
-    if (text.empty() || text.size() > 5)
+    if (text.size() > 5 || !IsPortNumberText(text))
         return -1;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return -1;
     const int iPort = std::atoi(text.c_str());
     return (iPort > 0 && iPort <= 65535) ? iPort : -1;
 }
@@ -65,6 +75,33 @@
     return -1;
 }
 
+// Buffer sizes for an entry of the system table: the first is enough for an ordinary entry, and
+// one that does not fit the largest is given up.
+constexpr std::size_t k_nFirstEntryBuffer = 1024;
+constexpr std::size_t k_nLargestEntryBuffer = 64 * 1024;
+
+// Looks the name up in the system table. getservbyname_r keeps the entry's strings and its alias
+// list in the caller's buffer and returns ERANGE when they do not fit; the call is then repeated
+// with a buffer twice the size.
+int LookupInSystemTable(const std::string& service, const std::string& proto)
+{
+    for (std::size_t nSize = k_nFirstEntryBuffer; nSize <= k_nLargestEntryBuffer; nSize *= 2) {
+        std::vector<char> buffer(nSize);
+        struct servent entry {};
+        struct servent* pResult = nullptr;
+        const int iError = getservbyname_r(service.c_str(), proto.c_str(), &entry, buffer.data(),
+                                           buffer.size(), &pResult);
+        if (iError == ERANGE)
+            continue;
+        // An unknown name can also return 0, with pResult left null, so both are tested.
+        if (iError != 0 || pResult == nullptr)
+            return -1;
+        // s_port is in network byte order.
+        return ntohs(static_cast<uint16_t>(pResult->s_port));
+    }
+    return -1;
+}
+
 }  // namespace
 
 int LookupServicePort(const char* pszService, const char* pszProto)
@@ -73,7 +110,7 @@
         return -1;
     const std::string service(pszService);
     const std::string proto(pszProto != nullptr ? pszProto : "tcp");
-    if (std::isdigit(static_cast<unsigned char>(service[0])))
+    if (IsPortNumberText(service))
         return ParsePortNumber(service);
 
     if (const char* pszFile = std::getenv(k_szServicesVariable); pszFile != nullptr && *pszFile != '\0') {
@@ -81,15 +118,7 @@
         if (iPort > 0)
             return iPort;
     }
-    struct servent entry {};
-    struct servent* pResult = nullptr;
-    char buffer[1024];
-    // An unknown name can also return 0, with pResult left null, so both are tested. s_port is in
-    // network byte order.
-    if (getservbyname_r(service.c_str(), proto.c_str(), &entry, buffer, sizeof buffer, &pResult) == 0 &&
-        pResult != nullptr)
-        return ntohs(static_cast<uint16_t>(pResult->s_port));
-    return -1;
+    return LookupInSystemTable(service, proto);
 }
 
 }  // namespace vek
